In the quick cleanup list, Up and Down do not follow the rows. They go through the path controls under each item, so long groups are slow to cross without a mouse. Please let Up and Down step from row to row and stop at the ends, Home and End jump to the first and last row, and Left and Right close or open a group and move within an item's row, mirrored for right-to-left layouts. When the list is rebuilt, keyboard focus should also survive on an item's path controls, and move to a neighbouring group if its own group has gone.

The list has two kinds of row: a group header and an item line, both of them `RowButton`. Today the only input wired to a header is its `clicked` signal, which calls `toggleGroup(kind)`. The path controls beneath an item line, the "+n" menu button and the reveal button, are ordinary buttons too. Nothing here gives the arrow keys a meaning of their own, so they get whatever `QAbstractButton` does with them, and Qt treats an arrow key on a lone button as one step along the focus chain.

That default is what makes the list awkward. Take an open group whose first item has two extra paths. Down on that item's line goes to the "+2" button, the next Down to the reveal button, and a third reaches the next item. A single-path item still costs two presses. Left and Right do the same as Up and Down, so a group can't be closed from one of its items without walking back to the header.

There is a related gap in `rebuildGroups()`. Before discarding the old rows it notes where the focus was, but for items it only compares `r.line == focus`. If the focus is on the reveal button, that test is false and no header contains the button, so both `focusedItem` and `focusedHeader` stay empty. `refocus` is then null, `setFocus()` isn't called, and the user loses their place when new groups arrive.

I want the list to behave like a tree whose rows have a few controls in them. Up and Down move by whole rows, Home and End go to the ends, Right goes deeper and Left goes back out. On a closed header Right opens the group, and on an open one it moves to the first item. On an item line Right moves on to the path controls, while Left returns through them to the line and from there to the group's header. Left on an open header closes it.

The buttons consume arrow keys themselves, so a handler on the widget that hosts the groups would never receive them. An event filter on each stop sees the key first. I make it a small `QObject`, `ListKeys`, owned by the button it watches, so it disappears with the row at the next rebuild and nothing has to be unregistered. It carries a `std::function`, the same arrangement that the row's context menu already uses with `onContextMenu`.

Translating keys is separate from acting on them. `listMove()` turns a key into a `ListMove` and swaps Left and Right when the watched widget is laid out right to left, because there the path controls follow in the other direction. The handlers then deal only with `in`, `out`, `up`, `down`, `first` and `last`, and contain no layout logic.

For the row order I could search the host with `findChildren()`, but rows that have been discarded may still be its children until the event loop deletes them. `groupRows_` and `rows_` are cleared together with the widgets, so they are the safer source. `listRows()` builds the reading order from them: each header, followed by the lines whose `group` matches its kind. `rowFor()` picks the target from that list and returns null past either end, so Down on the last row does nothing.

With one open group of two items followed by a closed group, the order is header, item, item, header. Down from the first item's line goes straight to the second item's line. Down from the first item's reveal button goes there as well, because the handler on a path control passes `line` as the starting row. End on any of these stops reaches the closed group's header.

Opening and closing keeps going through `toggleGroup()`, so a key gets the same scroll anchoring and posted rebuild as a click. `expanded_` changes at once while the item rows appear only after the rebuild. A second Right in between finds the group open but no row for it in `rows_`, so the handler has to check for that and do nothing. The comment on the posted call mentions only a click and has to cover key presses as well.

Auto-repeat needs care. Holding Down to travel through the list is useful, but holding Right would open a group, enter it and run on into the path controls. `ListKeys` therefore swallows repeated `in` and `out` moves and lets the others repeat. Keys with a modifier pass through untouched, except that the keypad modifier is ignored so that the keypad's arrows work too.

Moving the focus with `setFocus()` doesn't by itself guarantee that the target is on screen, so `focusStop()` also calls `ensureWidgetVisible()` with a vertical margin of 48. It passes `Qt::TabFocusReason`, the reason `rebuildGroups()` probably already relies on to bring back the keyboard ring.

For the rebuild, I test whether the item's box, which is `r.line->parentWidget()`, contains the focus. The line and the path controls all sit in that box. I also note the control's object name, so the two path controls need names, `pathMenu` and `pathReveal`. Afterwards the control of that name in the new row takes the focus. If an item no longer has extra paths, its "+n" button is gone and the line takes the focus instead. An item without a row still falls back to its header.

That leaves the case where the whole group has gone, in which `groupHeader()` returns null. I note the group's position before the rows are discarded and afterwards take the header at that position, limited to the last one. With three groups and the focus in the third, two remaining groups give `min(2, 1)`, so the second header gets the focus. If no group is left, nothing is focused, as before. Focus outside the list, for instance in the footer, leaves all of these values unset.

A test should send Down to an item line whose item has extra paths and expect the next `itemLine()` to have the focus. It should send Right and Left to a header and check `expandedGroups()` and `itemRowCount()` after the event loop has run, and check that Up on the first header stays there. Another should focus an item's reveal button, change the groups while keeping the item, and expect the new row's reveal button to hold the focus. One more should remove the focused group and expect a neighbouring header to take over.

@@ -6,6 +6,10 @@
  * rebuildGroups() instead, which replaces the rows and carries the keyboard focus over. rows_ and
  * groupRows_ tie both paths together; they hold raw widget pointers that are good only until the
  * next rebuild.
+ *
+ * The arrow keys, Home and End travel through the list row by row. Every stop in it has a ListKeys
+ * filter that turns a key into a ListMove; the handlers in groupSection() and itemRow() carry it
+ * out. A key that opens or closes a group takes the same way as a click on its header.
  */
 #include "ui/disk/QuickCleanView.h"
 
@@ -14,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -22,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "app/disk/DiskScanState.h"
 #include "app/disk/FullDiskAccessState.h"
@@ -85,6 +92,103 @@
     label->setMinimumWidth(100);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
+}
+
+// Where a key leads in the list. "In" goes from a header to its items and from an item's line to
+// the controls of its path; "out" is the way back.
+enum class ListMove { up, down, first, last, in, out };
+
+// Nothing for a key that has no meaning in the list. In a right-to-left layout the path's controls
+// follow to the left, so the two horizontal keys change places.
+std::optional<ListMove> listMove(int key, bool rightToLeft) {
+    switch (key) {
+        case Qt::Key_Up:
+            return ListMove::up;
+        case Qt::Key_Down:
+            return ListMove::down;
+        case Qt::Key_Home:
+            return ListMove::first;
+        case Qt::Key_End:
+            return ListMove::last;
+        case Qt::Key_Left:
+            return rightToLeft ? ListMove::in : ListMove::out;
+        case Qt::Key_Right:
+            return rightToLeft ? ListMove::out : ListMove::in;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Watches one stop of the list and reports the moves its keys ask for. A filter is needed because
+// a button uses up the arrow keys itself, so they never reach the widgets around it.
+class ListKeys final : public QObject {
+public:
+    // Belongs to the stop and goes away with it.
+    ListKeys(QWidget* stop, std::function<void(ListMove)> onMove) : QObject(stop), onMove_(std::move(onMove)) {
+        stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad count as well; any other modifier leaves the key to the button.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        const auto move = listMove(press->key(), static_cast<QWidget*>(parent())->isRightToLeft());
+        if (!move) return false;
+        // A key held down travels up and down the list, but it opens or closes one group at most
+        // and doesn't run on into the items.
+        const bool sideways = *move == ListMove::in || *move == ListMove::out;
+        if (!(sideways && press->isAutoRepeat())) onMove_(*move);
+        return true;
+    }
+
+private:
+    std::function<void(ListMove)> onMove_;
+};
+
+// The rows in reading order: each header, followed by the lines of its items if it is open. Taken
+// from the view's records, since discarded widgets can outlive a rebuild for a moment.
+std::vector<QWidget*> listRows(const auto& groups, const auto& items) {
+    std::vector<QWidget*> out;
+    for (const auto& g : groups) {
+        out.push_back(g.header);
+        for (const auto& r : items) {
+            if (r.group == g.kind) out.push_back(r.line);
+        }
+    }
+    return out;
+}
+
+// The row a vertical move leads to from the given one; null past either end, and for the sideways
+// moves, which depend on the kind of row.
+QWidget* rowFor(ListMove move, const std::vector<QWidget*>& rows, QWidget* from) {
+    const auto at = std::ranges::find(rows, from);
+    if (at == rows.end()) return nullptr;
+    switch (move) {
+        case ListMove::up:
+            return at == rows.begin() ? nullptr : *std::prev(at);
+        case ListMove::down:
+            return std::next(at) == rows.end() ? nullptr : *std::next(at);
+        case ListMove::first:
+            return rows.front();
+        case ListMove::last:
+            return rows.back();
+        case ListMove::in:
+        case ListMove::out:
+            break;
+    }
+    return nullptr;
+}
+
+// Gives a stop the focus as the Tab key would and brings it into view with some room around it.
+// Null leaves the focus where it is.
+void focusStop(QWidget* stop, QScrollArea* scroll) {
+    if (stop == nullptr) return;
+    stop->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(stop, 0, 48);
 }
 
 // The row of one item: its own context menu reveals the item's paths.
@@ -265,8 +369,8 @@
     // erase() returns how many entries it removed: 1 means the group was open and is now closed, 0
     // means it was closed and has to be inserted.
     if (!expanded_.erase(kind)) expanded_.insert(kind);
-    // Posted, because the click comes from a header that the rebuild discards; the button has to
-    // finish its own signal first.
+    // Posted, because the click or key press comes from a header that the rebuild discards; the
+    // button has to finish its own event first.
     QMetaObject::invokeMethod(this, &QuickCleanView::rebuildGroups, Qt::QueuedConnection);
 }
 
@@ -288,6 +392,9 @@
     // takes the focus back (a header pressed with Space stays under it).
     std::optional<GroupKind> focusedHeader;
     std::optional<Uuid> focusedItem;
+    // Which control of the item's row it was, by object name, and the place of the group.
+    QString focusedControl;
+    std::size_t focusedGroupAt = 0;
     Qt::FocusReason focusReason = Qt::OtherFocusReason;
     // Focus outside the groups, for instance in the footer, is left alone, since those widgets
     // survive the rebuild.
@@ -299,13 +406,20 @@
             if (g.header == focus || g.header->isAncestorOf(focus)) focusedHeader = g.kind;
         }
         for (const auto& r : rows_) {
-            if (r.line == focus) {
+            // The line and the controls of the path share one box, so this finds them all.
+            if (r.line->parentWidget()->isAncestorOf(focus)) {
                 focusedItem = r.item.id;
+                focusedControl = focus->objectName();
                 // The group is noted along with the item as a fallback: if the item has no row
                 // afterwards, its header takes the focus.
                 focusedHeader = r.group;
             }
         }
+    }
+    // The last fallback, for a group that is gone afterwards: the one that then has its place.
+    if (focusedHeader) {
+        const auto at = std::ranges::find(groupRows_, *focusedHeader, &GroupRow::kind);
+        focusedGroupAt = static_cast<std::size_t>(at - groupRows_.begin());
     }
     Paint::discardContent(groupsHost_);
     // Cleared together with the widgets, as the records point into the content just discarded.
@@ -334,7 +448,16 @@
     }
     orderFooterAfterGroups();
     QWidget* refocus = focusedItem ? itemLine(*focusedItem) : nullptr;
+    if (refocus != nullptr) {
+        // The same control in the new row. The line stands in for one that the item no longer has,
+        // such as the menu of its extra paths.
+        auto* control = refocus->parentWidget()->findChild<QWidget*>(focusedControl);
+        if (control != nullptr) refocus = control;
+    }
     if (refocus == nullptr && focusedHeader) refocus = groupHeader(*focusedHeader);
+    if (refocus == nullptr && focusedHeader && !groupRows_.empty()) {
+        refocus = groupRows_[std::min(focusedGroupAt, groupRows_.size() - 1)].header;
+    }
     if (refocus != nullptr) refocus->setFocus(focusReason);
     // New rows come with empty sums and an unticked square, so they show the real selection only
     // after this call.
@@ -430,6 +553,22 @@
     header->sealChildren();
     g.header = header;
     connect(header, &QAbstractButton::clicked, this, [this, kind] { toggleGroup(kind); });
+    new ListKeys(header, [this, kind, header](ListMove move) {
+        const bool isOpen = expanded_.contains(kind);
+        if (move == ListMove::out) {
+            if (isOpen) toggleGroup(kind);
+        } else if (move == ListMove::in) {
+            if (!isOpen) {
+                toggleGroup(kind);
+                return;
+            }
+            // A group opened a moment ago has no rows until the posted rebuild has run.
+            const auto first = std::ranges::find_if(rows_, [kind](const ItemRow& r) { return r.group == kind; });
+            if (first != rows_.end()) focusStop(first->line, scroll_);
+        } else {
+            focusStop(rowFor(move, listRows(groupRows_, rows_), header), scroll_);
+        }
+    });
     column->addWidget(header);
     // Stores a copy, so it has to come after all the pointers in g are set.
     groupRows_.push_back(g);
@@ -476,6 +615,24 @@
     const auto all = pathsOf(item);
     column->addLayout(pathsRow(item, all));
 
+    // The line first, then the path's controls, in the order they were added to the box. Sideways
+    // the keys go along these stops and from the line out to the header; up and down they leave
+    // for another row, whichever of the stops has the focus.
+    const auto stops = box->findChildren<QAbstractButton*>();
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        QWidget* before = i > 0 ? stops[i - 1] : nullptr;
+        QWidget* after = i + 1 < stops.size() ? stops[i + 1] : nullptr;
+        new ListKeys(stops[i], [this, kind, line, before, after](ListMove move) {
+            if (move == ListMove::in) {
+                focusStop(after, scroll_);
+            } else if (move == ListMove::out) {
+                focusStop(before != nullptr ? before : groupHeader(kind), scroll_);
+            } else {
+                focusStop(rowFor(move, listRows(groupRows_, rows_), line), scroll_);
+            }
+        });
+    }
+
     const QStringList tildes = tildePaths(all);
     // For a read-only item the tooltip opens with the never-touch text in place of its
     // description; the paths follow in both cases.
@@ -513,6 +670,8 @@
     if (!item.extraURLs.empty()) {
         const QStringList tildes = tildePaths(all);
         auto* more = new QToolButton;
+        // rebuildGroups() finds the control again by this name.
+        more->setObjectName(QStringLiteral("pathMenu"));
         more->setAutoRaise(true);
         more->setText(QStringLiteral("+%1").arg(item.extraURLs.size()));
         more->setFont(Theme::Typography::system(11));
@@ -532,6 +691,8 @@
     }
     auto* revealButton = new SymbolTextButton("folder", text("common.revealInFinder"),
                                               Theme::Typography::system(11, QFont::Medium), Theme::blue());
+    // Named for rebuildGroups(), like the menu button above.
+    revealButton->setObjectName(QStringLiteral("pathReveal"));
     revealButton->setToolTip(text("common.revealInFinder"));
     const auto main = item.url.path;
     // Reveals the main path only. The others are reached through the menu beside it or the row's
